The skip list written next to a rip is wrong when the rip keeps several ranges and joins them. Break times are worked out as if the output were one uninterrupted cut. After the first joint they no longer match the file, so a player skips programme and plays adverts.

For such a rip, the list should give each break where it really lies in the joined output, leaving out whatever the kept ranges dropped. When advert material on both sides of a joint meets there, it should be a single entry. A rip of one plain cut must keep the list it gets today.

WriteBreakList gets its picture of the output from WindowOf, which returns one first tick and one end tick. The first tick is m_i64VideoStartPTS minus the clip's first video time stamp. The end is the smaller of marks->end and m_dBegin plus m_dLength. Everything after that assumes that the output is this single window of the video's clock, played without gaps.

That assumption fails for a request with a non-empty keep. Those ranges are kept and joined in order, so the output skips whatever lies between them. WindowOf never looks at keep, and WriteBreakList only adds report.videoInContainer, which is one constant shift. A constant shift cannot account for material that is missing in the middle, so every break after the first joint is late by the total length dropped before it.

Take breaks at 20–40 s and 50–55 s, a marks->end of 100 s, and kept ranges 0–30 s and 35–60 s. The output is 55 s long. If the state describes a window that starts at 0 and ends at 55 or 60 s, and videoInContainer is 0, the present lines write 20.00 to 40.00 and 50.00 to 55.00. Output second 35 is clip second 40, where the first break ends, so the player skips five seconds of programme. The second break really lies at 45–50 s of the output, so it is played, and the five seconds of programme after it are skipped.

The report already carries what is needed. RipReport::segments holds the ranges of a ranged rip as written, each with from and to in seconds of the clip and outputFrom in seconds of the output. WriteBreakList receives the report, so no signature has to change. I could instead derive the output positions from keep by adding up the lengths, but that describes what was asked for. The written ranges can probably start or end at a slightly different picture, and the list has to match the file that exists.

I therefore describe the output as a list of pieces. A Piece has its first and end ticks on the video's clock, and the tick at which its first picture lies in the output. A plain cut is one piece placed at 0, and a ranged rip has one piece per segment. PiecesOf chooses between the two, and BreaksOf runs SpansOf on each piece and shifts the resulting breaks by the piece's position. SpansOf already measures from the tick it is given as first, so it needs no change.

With the example, the first piece yields a break from 20 s to 30 s, which runs to the end of that piece. The second piece starts at 35 s of the clip and lies at 30 s of the output. Its first break covers its first five seconds, and its second break covers seconds 15 to 20 of the piece. After shifting, those are 30–35 s and 45–50 s of the output. The list then reads 20.00 to 35.00 and 45.00 to 50.00, which is where the adverts are.

The first of those two entries depends on joining across the joint. Without it the list would hold 20–30 s and 30–35 s, and a player would make two skips back to back for one advert block. I decide this on the pieces themselves: the previous piece's last break must reach that piece's end, and the new piece's break must start at its tick 0. Comparing output positions would be weaker, because outputFrom is rounded to ticks separately and could miss the previous end by a tick. Break spans that touch inside one piece stay separate entries, because that is how a plain cut lists them today.

The end of each piece is limited to marks->end, just as WindowOf limits the single cut. If a segment lies wholly past that point, its end comes before its first tick. SpansOf should then return nothing for it, which is worth confirming with a small case. When the request has ranges but the report has no segments, I fall back to the single window, so that case behaves as it does now.

The condition on marks, video, rawVideo and backup is now needed in two places, so it becomes MarksBreaks. The ranged path needs it because it does not go through WindowOf, and WriteBreakList dereferences the request's marks as soon as there is any piece. The ranged path does not check the two time stamps, since it takes its positions from the segments. Whether the driver always fills the segments before it calls WriteBreakList still has to be checked, although it probably does, because that call comes only once the outcome is kDone.

WindowOf now returns an optional Piece instead of filling two reference parameters. That lets PiecesOf use the single cut directly, and it spares both callers a pair of variables that mean nothing when the function fails. BreakChapters passes the same two ticks to ChaptersOf as before, so its chapters do not change. I leave them on the single window because BreakChapters receives only the run and has no segments to consult. The mux stage asks it for chapters when the job has none of its own; a ranged rip probably brings its own, but that is worth checking separately.

For a plain cut the result is the same by construction. There is one piece at position 0, so the shift adds nothing, and the joining rule cannot apply because no piece comes before it. For example, a cut whose first picture lies at 5 s, with a break at 10–20 s and an end at 40 s, gives 5.00 to 15.00 under both versions when videoInContainer is 0. With 9,000 ticks there, both give 5.10 to 15.10. A run that marks breaks but has none in its output still reaches the file creation with an empty list, as it does now.

A test should rip two kept ranges with marks and compare the whole list. It should include one break that spans the dropped middle and one that lies wholly in the second range. A third break inside the dropped part should leave no entry. Beside that, a plain cut with the same marks should pin the unchanged times, ideally in a container with a non-zero videoInContainer, so that both shifts are exercised together.

@@ -2,8 +2,9 @@
  * Turns a run's marked advert breaks into alternating part and break spans, measured in ticks from
  * the output's first picture, then into Matroska chapters or a BASE.edl file. WindowOf takes the
  * file's first picture and end from the run's state and request. SpansOf sorts and cuts the breaks
- * to that window. ChaptersOf names the spans, and WriteBreakList shifts the break spans onto the
- * container's clock and writes them out.
+ * to that window. ChaptersOf names the spans. For the break list, PiecesOf splits the output of a
+ * ranged rip into the ranges it was joined from, BreaksOf places each range's breaks in the output,
+ * and WriteBreakList shifts them onto the container's clock and writes them out.
  */
 #include "rip/break_marks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -23,6 +25,13 @@
     std::int64_t from = 0; // ticks from the first picture
     std::int64_t to = 0;
     bool isBreak = false;
+};
+
+// A stretch of the video's clock that the output shows without a gap, in ticks.
+struct Piece {
+    std::int64_t first = 0; // its first picture on the video's clock
+    std::int64_t end = 0;   // its end on the video's clock
+    std::int64_t at = 0;    // where its first picture lies, from the output's first picture
 };
 
 // Rounds to the nearest tick: 1.5 s gives 135,000.
@@ -58,16 +67,58 @@
     return spans;
 }
 
-// The run's file on the video's clock: its first picture and its end; false without marks.
-bool WindowOf(const RipRun& run, std::int64_t& first, std::int64_t& end) {
+// Whether the run marks breaks at all: raw rips, backups and runs without video do not.
+bool MarksBreaks(const RipRequest& q) {
+    return q.marks && q.video && !q.rawVideo && !q.backup;
+}
+
+// The run's file as one cut of the video's clock: its first picture and its end; none without
+// marks.
+std::optional<Piece> WindowOf(const RipRun& run) {
     const RipState& e = run.State();
     const RipRequest& q = run.Request();
-    if (!q.marks || !q.video || q.rawVideo || q.backup) return false;
+    if (!MarksBreaks(q)) return std::nullopt;
     const std::int64_t clipFirst = run.Analysis().videoFirstPts;
-    if (clipFirst == PTS_NONE || e.m_i64VideoStartPTS == PTS_NONE) return false;
-    first = e.m_i64VideoStartPTS - clipFirst;
-    end = Ticks(std::min(q.marks->end, e.m_dBegin + e.m_dLength));
-    return true;
+    if (clipFirst == PTS_NONE || e.m_i64VideoStartPTS == PTS_NONE) return std::nullopt;
+    return Piece{e.m_i64VideoStartPTS - clipFirst,
+                 Ticks(std::min(q.marks->end, e.m_dBegin + e.m_dLength)), 0};
+}
+
+// The pieces the output is joined from, in its order: the ranges of a ranged rip as written, else
+// the one cut. Empty when the run marks no breaks.
+std::vector<Piece> PiecesOf(const RipRun& run, const RipReport& report) {
+    const RipRequest& q = run.Request();
+    std::vector<Piece> pieces;
+    if (!MarksBreaks(q)) return pieces;
+    if (q.keep.empty() || report.segments.empty()) {
+        if (const std::optional<Piece> window = WindowOf(run)) pieces.push_back(*window);
+        return pieces;
+    }
+    const std::int64_t end = Ticks(q.marks->end);
+    for (const RipReport::Segment& s : report.segments)
+        pieces.push_back({Ticks(s.from), std::min(Ticks(s.to), end), Ticks(s.outputFrom)});
+    return pieces;
+}
+
+// The breaks of all pieces, in ticks from the output's first picture. A break that runs to the end
+// of one piece and one that opens the next become a single break. Example: a break at 20–40 s with
+// 0–30 s and 35–60 s kept gives 20–35 s of the output.
+std::vector<Span> BreaksOf(const BreakMarks& marks, const std::vector<Piece>& pieces) {
+    std::vector<Span> breaks;
+    bool open = false; // the piece before ended inside a break
+    for (const Piece& p : pieces) {
+        bool reachesEnd = false;
+        for (const Span& s : SpansOf(marks, p.first, p.end)) {
+            if (!s.isBreak) continue;
+            if (open && s.from == 0)
+                breaks.back().to = p.at + s.to;
+            else
+                breaks.push_back({p.at + s.from, p.at + s.to, true});
+            reachesEnd = s.to == p.end - p.first;
+        }
+        open = reachesEnd;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -84,9 +135,9 @@
 }
 
 std::vector<MuxChapter> BreakChapters(const RipRun& run) {
-    std::int64_t first = 0, end = 0;
-    return WindowOf(run, first, end) ? ChaptersOf(*run.Request().marks, first, end)
-                                     : std::vector<MuxChapter>{};
+    const std::optional<Piece> window = WindowOf(run);
+    if (!window) return {};
+    return ChaptersOf(*run.Request().marks, window->first, window->end);
 }
 
 // Each line is FROM and TO in seconds with two decimals, followed by 3.
@@ -98,14 +149,13 @@
 }
 
 RipOutcome WriteBreakList(RipRun& run, RipReport& report) {
-    std::int64_t first = 0, end = 0;
-    if (!WindowOf(run, first, end)) return RipOutcome::kDone;
+    const std::vector<Piece> pieces = PiecesOf(run, report);
+    if (pieces.empty()) return RipOutcome::kDone;
     std::vector<BreakMarks::Stretch> list;
     // videoInContainer ticks are added so the times match the container's clock, not the video's.
-    for (const Span& s : SpansOf(*run.Request().marks, first, end))
-        if (s.isBreak)
-            list.push_back({static_cast<double>(s.from + report.videoInContainer) / kTicksPerSecond,
-                            static_cast<double>(s.to + report.videoInContainer) / kTicksPerSecond});
+    for (const Span& s : BreaksOf(*run.Request().marks, pieces))
+        list.push_back({static_cast<double>(s.from + report.videoInContainer) / kTicksPerSecond,
+                        static_cast<double>(s.to + report.videoInContainer) / kTicksPerSecond});
     const std::string text = EdlText(list);
     OutputFile file(run.BasePath() + ".edl", OutputFile::Preview::kNumbered);
     const bool created = file.IsOpen();
